The drawing and restart code for the wings, falling tiles and flat flakes is hard to change safely. RenderWings works out the hinge, flap shape, winding, fading and style in a single loop, under one-letter names. The tiles and flakes each spell out the same turned-square corner arithmetic and the same centred random offsets. Please restructure it so that each of these rules is stated once, under a readable name. This is purely a restructuring: corner positions and order, opacity, colours, blend modes, texture slots and the order of random draws must stay as they are.

RenderWings is the densest part of this code. For each wing it derives a radius `a`, a direction `b`, a height `y0`, two angles and the points `hingeA` and `hingeF`. It then runs through ten quads, and for each one it decides the length `m`, the angle `phi`, the vector `s`, two complete corner arrays, the opacity and the style. Anyone who wants to alter one of these rules has to keep all the others in mind at the same time.

The loop also tests the quad index in two different forms. `j <= 4` separates the first five quads from the last five, while `j % 5 == 4` picks the leading edge of each group. Both depend on the fact that a fan is two groups of five, but `kFlaps` only says 10. I want the group size to be the stated fact, so `kFlapsPerGroup` is 5 and `kFlaps` is derived from it.

The other awkwardness is repetition. RenderTumblingTile and RenderFlatFlake both step through four corners 90 degrees apart, reduce the angle and multiply a size by its cosine and sine. They differ only in the start angle and in how the two products map to x, y and z. The tile restart and the flake aiming both take a random number modulo an odd count and subtract half of it: `% 101 - 50` twice, `% 11 - 5` and `% 31 - 15`. In each case the reader has to check that the two numbers agree.

I solve this with small free functions in the unnamed namespace, next to `Reduce` and `Faded`. They need only a `PrimScratch` or plain numbers, so making them members would widen the class declaration for no benefit. The shared geometry header already declares `DiamondCorners` and `SquareCorners`, but those give corners at fixed angles in the x-z plane. The tile needs an arbitrary angle and a tilt, so they do not fit without a second rotation, which could also change the rounding.

For the wings, `HingeOf` returns the two end points of the hinge and `FlapReach` returns the vector from the hinge to a quad's free edge. `FlapReach` keeps the multiplication order of `s`, with the direction's cosine or sine first, then the length, then the cosine of the lift. Floating-point multiplication is not associative, so regrouping these factors could change the last bits of a corner. The hinge products keep their order for the same reason.

Quad 4 with an `arc` of 20 shows that the angle rule survives. Today `phi` is 3 * 4 + 20, which is 32 degrees. In `FlapReach` the lift is `kFlapStep` * 4 plus 20, again 32. Quad 5 is the first of the standing group and gets 30 + 15, so 45 degrees both ways, and quad 9 gets 57 both ways. The length of the standing group still adds 0.5 plus half the sine of the tilt.

The winding is the part I most want to protect. Today the loop builds `flap1` and `flap0` for every quad and then uses one of them. Wing 1 starts at `hingeA`, goes to the free edge and ends at `hingeF`, while wing 0 goes the other way round. In the new code I choose the start and end points once per wing, before the quad loop, and build one array from them. Wing 1 therefore starts at `hinge.left`, which is the old `hingeA`, and wing 0 starts at `hinge.right`, the old `hingeF`.

The opacity no longer needs its own branch. `behind` counts how many quads of the group lie between this one and the leading edge. For the edge it is 0, and `Faded` with zero repetitions returns the alpha unchanged. With an alpha of 255, quad 7 has `j % 5` equal to 2, so today it is faded 4 - 2 = 2 times, to 178 and then 124. The new `behind` for quad 7 is also 2, which gives 124 again. Quad 4 gives 255 in both versions, and quad 0 gives 60.

The style depends on the same number. When `behind` is 0 the quad gets the alpha-blended 205, 205, 255 style, and otherwise it gets the additive 105, 105, 255 one. These are the two existing choices under the same condition.

For the squares, `CornerOf` returns two offsets, `along` and `across`, for one corner. The tile adds `along` to x and splits `across` between y and z by its tilt. The flake adds `along` to x and `across` to z, and passes its angle plus 45. For a tile of height 3 with angle 0, corner 1 sits at 90 degrees, so `across` is 3. At tilt 0 that goes entirely into y, and at tilt 90 it goes into z, apart from table rounding, just as the inline formula does. I return offsets rather than finished points because the two planes differ.

`Stray` takes the limit and derives the modulus as twice the limit plus one. A limit of 50 gives 101, 5 gives 11 and 15 gives 31, which matches all of the present pairs. If the random source returns 7, the tile's x is 7 % 101 - 50 = -43 before and after. For a flake, the same 7 turns a narrow one by 2 degrees and any other by -8, again before and after.

The order and number of draws matter as much as the values, because every later draw from the random source shifts if one is added or swapped. `DropAgain` therefore keeps three separate statements: x first, then z, then the height. A third draw of 7 puts the tile at -117. Resetting the tick now comes after the height instead of before it, which is harmless because neither assignment reads the other. For the flake, the choice between 5 and 15 is made before the single call, so it still costs exactly one draw.

The restart itself stays under the same `e.arc < kTileDrops` test, so only the body of that branch moves. The remark that the fade-in already adds its first 5 on the same tick moves with the tick reset, since that is the statement it explains. `IsNarrow` replaces the comparison of `flags[1]` with `kNarrowFlakes` in both the aiming and the drawing, so the two cannot drift apart. The slot calculation and the flake styles keep their lines.

A test should fix the random source and compare whole results. For the wings it should pin the four corners of quads 0, 4, 5 and 9 for both wings, including their order, along with alpha and style. For the tiles it should check the place after a restart from known draws, and that exactly three are used. For the flakes it should cover a narrow and an ordinary aimed turn, plus the corners of a turned flake. Exact float comparison is reasonable here, because the order of arithmetic does not change.

@@ -20,7 +20,10 @@
 // are read before their elements are stepped. Falling tiles restart themselves in place, while a
 // flake that has faded out gives its element kind 0. A smaller y is higher up, which is why
 // falling adds to it.
-constexpr int kFlaps = 10;
+constexpr int kFlapsPerGroup = 5;
+constexpr int kFlaps = 2 * kFlapsPerGroup;
+constexpr int kFlapStep = 3;     // degrees from one quad of a group to the next
+constexpr int kHingeSpread = 65; // degrees from the wing's direction to either hinge point
 constexpr int kTileDrops = 3;
 constexpr int kNarrowFlakes = 1;
 
@@ -41,6 +44,59 @@
         alpha = static_cast<int>(static_cast<float>(alpha) * 0.7f);
     }
     return alpha;
+}
+
+// A random whole number from -limit to limit.
+int Stray(int limit) { return fx::Rand() % (2 * limit + 1) - limit; }
+
+bool IsNarrow(const PrimScratch& flake) { return flake.flags[1] == kNarrowFlakes; }
+
+// The edge on which the quads of a wing's fan turn: the line between two points on a circle of
+// the wing's radius, one to either side of its direction.
+struct WingHinge {
+    C3dVector left;
+    C3dVector right;
+};
+
+WingHinge HingeOf(const PrimScratch& wing, int direction) {
+    const int left = Reduce(direction - kHingeSpread);
+    const int right = Reduce(direction + kHingeSpread);
+    const float y = wing.values[0];
+    return WingHinge{C3dVector{wing.radius * CosDeg(left), y, wing.radius * SinDeg(left)},
+                     C3dVector{wing.radius * CosDeg(right), y, wing.radius * SinDeg(right)}};
+}
+
+// The way from the hinge to the free edge of quad j. The first group flaps with arc and has a
+// fixed length. The second stands still at 45 to 57 degrees and instead grows and shrinks by up
+// to one unit with the beat.
+C3dVector FlapReach(const PrimScratch& wing, int direction, int j) {
+    const bool flaps = j < kFlapsPerGroup;
+    const float length = flaps ? wing.height : wing.height + 0.5f + 0.5f * SinDeg(wing.tilt);
+    const int lift = kFlapStep * j + (flaps ? wing.arc : 30);
+    return C3dVector{CosDeg(direction) * length * CosDeg(lift), -length * SinDeg(lift),
+                     SinDeg(direction) * length * CosDeg(lift)};
+}
+
+// Where a corner of a square lies from its centre, along the two axes of the square's plane.
+struct CornerOffset {
+    float along;
+    float across;
+};
+
+// Corner i of a square whose corners lie `size` from the centre, corner 0 at `angle`.
+CornerOffset CornerOf(float size, int angle, int i) {
+    const int theta = Reduce(angle + 90 * i);
+    return CornerOffset{size * CosDeg(theta), size * SinDeg(theta)};
+}
+
+// Sends a tile that has faded out back up, to a new place 110 to 159 units high.
+void DropAgain(PrimScratch& tile) {
+    C3dVector& p = tile.points[0];
+    p.x = static_cast<float>(Stray(50));
+    p.z = static_cast<float>(Stray(50));
+    p.y = static_cast<float>(-110 - fx::Rand() % 50);
+    // Restarts the tile's 60-tick fade-in, which already adds its first 5 on this same tick.
+    tile.tick = 0;
 }
 
 } // namespace
@@ -79,35 +135,22 @@
         if (!InUse(e)) {
             continue;
         }
-        const float a = e.radius;
-        const int b = Reduce(e.angle);
-        const float y0 = e.values[0];
-        // The two hinge points lie 65 degrees to either side of the wing's direction on a circle
-        // of radius a. The line between them is the edge on which the quads of the fan turn.
-        const int left = Reduce(b - 65);
-        const int right = Reduce(b + 65);
-        const C3dVector hingeA{a * CosDeg(left), y0, a * SinDeg(left)};
-        const C3dVector hingeF{a * CosDeg(right), y0, a * SinDeg(right)};
+        const int direction = Reduce(e.angle);
+        const WingHinge hinge = HingeOf(e, direction);
+        // Each wing starts its quads at the opposite hinge point, so the two are wound in opposite
+        // directions.
+        const C3dVector& from = k == 1 ? hinge.left : hinge.right;
+        const C3dVector& to = k == 1 ? hinge.right : hinge.left;
         for (int j = 0; j < kFlaps; ++j) {
-            const bool inner = j <= 4;
-            // The first five quads flap with arc and have a fixed length. The last five stand
-            // still at 45 to 57 degrees and instead grow and shrink by up to one unit with the
-            // beat.
-            const float m = inner ? e.height : e.height + 0.5f + 0.5f * SinDeg(e.tilt);
-            const int phi = inner ? 3 * j + e.arc : 30 + 3 * j;
-            const C3dVector s{CosDeg(b) * m * CosDeg(phi), -m * SinDeg(phi), SinDeg(b) * m * CosDeg(phi)};
-            // Both orders describe the same quad from opposite hinges, so the two wings are wound
-            // in opposite directions.
-            const C3dVector flap1[4] = {hingeA, Plus(hingeA, s), Plus(hingeF, s), hingeF};
-            const C3dVector flap0[4] = {hingeF, Plus(hingeF, s), Plus(hingeA, s), hingeA};
-            const bool edge = j % 5 == 4;
-            // The fifth quad of each group is the leading edge at full alpha, and those before it
-            // fade like an afterimage. With alpha 255 the first one gets 255, 178, 124, 86 and
-            // finally 60.
-            const int alpha = edge ? e.alpha : Faded(e.alpha, 4 - j % 5);
-            const PrimQuadStyle style =
-                edge ? QuadStyle(PrimBlend::Alpha, 205, 205, 255) : QuadStyle(PrimBlend::Additive, 105, 105, 255);
-            DrawQuad(&count, alpha, k == 1 ? flap1 : flap0, view, style);
+            const C3dVector reach = FlapReach(e, direction, j);
+            const C3dVector flap[4] = {from, Plus(from, reach), Plus(to, reach), to};
+            // The last quad of each group is the leading edge at full alpha, and those behind it
+            // fade like an afterimage. With alpha 255 the edge gets 255 and the quads behind it
+            // 178, 124, 86 and finally 60.
+            const int behind = kFlapsPerGroup - 1 - j % kFlapsPerGroup;
+            const PrimQuadStyle style = behind == 0 ? QuadStyle(PrimBlend::Alpha, 205, 205, 255)
+                                                    : QuadStyle(PrimBlend::Additive, 105, 105, 255);
+            DrawQuad(&count, Faded(e.alpha, behind), flap, view, style);
         }
     }
 }
@@ -133,12 +176,7 @@
                 e.alpha = 0;
                 ++e.arc;
                 if (e.arc < kTileDrops) {
-                    p.x = static_cast<float>(fx::Rand() % 101 - 50);
-                    p.z = static_cast<float>(fx::Rand() % 101 - 50);
-                    // Restarts the 60-tick fade-in below, which already adds its first 5 on this
-                    // same tick.
-                    e.tick = 0;
-                    p.y = static_cast<float>(-110 - fx::Rand() % 50);
+                    DropAgain(e);
                 }
             }
         }
@@ -159,11 +197,10 @@
         const C3dVector& c = e.points[0];
         C3dVector corners[4];
         for (int i = 0; i < 4; ++i) {
-            const int theta = Reduce(e.angle + 90 * i);
+            const CornerOffset o = CornerOf(d, e.angle, i);
             // The tilt turns the square about the x axis by sharing one of its directions between
             // y and z: at 0 it stands upright, at 90 it lies flat.
-            corners[i] = C3dVector{c.x + d * CosDeg(theta), c.y + d * SinDeg(theta) * CosDeg(e.tilt),
-                                   c.z + d * SinDeg(theta) * SinDeg(e.tilt)};
+            corners[i] = C3dVector{c.x + o.along, c.y + o.across * CosDeg(e.tilt), c.z + o.across * SinDeg(e.tilt)};
         }
         DrawQuad(&count, e.alpha, corners, view,
                  QuadStyle(PrimBlend::Additive, static_cast<int>(e.values[0]), static_cast<int>(e.values[1]),
@@ -186,7 +223,7 @@
             if (aimed) {
                 std::int16_t heading = 0;
                 AngleFromVectorByTable(m_offset.x - m_pos.x, m_offset.z - m_pos.z, &heading);
-                const int turn = e.flags[1] == kNarrowFlakes ? fx::Rand() % 11 - 5 : fx::Rand() % 31 - 15;
+                const int turn = Stray(IsNarrow(e) ? 5 : 15);
                 e.angle = static_cast<std::int16_t>(Reduce(heading + turn));
             }
         } else if (t <= 10) {
@@ -225,10 +262,10 @@
         for (int i = 0; i < 4; ++i) {
             // The extra 45 degrees puts a side of the square, not a corner, towards the flight
             // direction. The corners lie s from the centre, so a side is about 1.41 x s long.
-            const int theta = Reduce(e.angle + 45 + 90 * i);
-            corners[i] = C3dVector{p.x + s * CosDeg(theta), p.y, p.z + s * SinDeg(theta)};
-        }
-        const bool narrow = e.flags[1] == kNarrowFlakes;
+            const CornerOffset o = CornerOf(s, e.angle + 45, i);
+            corners[i] = C3dVector{p.x + o.along, p.y, p.z + o.across};
+        }
+        const bool narrow = IsNarrow(e);
         // Changes the slot every 6 ticks and repeats after 24: tick 13 gives slot 2. The test for
         // tick 1 keeps a delayed flake with a negative tick from getting a negative slot.
         const int slot = narrow && e.tick >= 1 ? (e.tick / 6) % 4 : 0;
